The random stage tests run the scatter from one start only: player x 24000, scroll 167400 and theme 1. A start lift fixed at 191400, or a theme forced to 1 whenever it is not redrawn, would pass unnoticed. Let a test choose the player position, scroll and theme, and cover other starts: the lift must follow the player, an undrawn theme must survive, and the start must not influence the scattered blocks and spawns. The checks on kept slots should also cover a spawn's y and the block fields they skip today. Existing tests keep their present start.

The helper builtStage takes a seed and nothing else. After building the stage it writes 24000 to g.player.x, 167400 to g.scrollX and 1 to g.stageTheme as literals. Whatever a test wants to say about the scatter, it says it about that one start, because the helper offers no way to ask for another.

The same literals come back in expectStartLift, which compares g.lifts.x[0] with 24000 + 167400. The comment above it states the real rule, that lift slot 0 is rebuilt at the player's stage x. With only one start, however, the check cannot tell that rule apart from a constant. If scatterRandomStage stored 191400 directly, the assertion would still hold.

The theme has the same weakness. In the forced-bound test the theme draw is 4, which is not 0, so the theme is meant to stay as it was. The helper always sets it to 1, so the test reads 1 both before and after. A scatter that wrote 1 whenever it did not redraw the theme would give the same reading, although it would damage a stage that arrived with theme 3.

A third gap sits in the kept slots. In the forced-bound test a kept block is compared on x, type and content, and in the draw-order test on x and type only. The comment there says that a draw above 1 leaves the block slot untouched, yet y, coinCount and timer are compared in neither place. Kept spawns are compared on x and type, so a spawn moved vertically would pass as kept.

I want the start to be an input of the helper, so I group the three values in a small struct, StageStart, whose default member values are the present literals. builtStage and expectStartLift both take it as a last parameter defaulting to {}. Calls that pass only a seed, or only the game, compile as before and get 24000, 167400 and 1 as before.

The obvious alternative is to let each new test overwrite g.player.x, g.scrollX and g.stageTheme after builtStage returns. That works for the setup, but expectStartLift would still need to be told the expected position, and the two could drift apart. Another option is for expectStartLift to read g.player.x and g.scrollX back from the game after the scatter. That is weaker, because a scatter that moved the player by mistake would move the expectation with it. Passing the same StageStart to both keeps the expected value independent of what the scatter did.

Take a start with player x 5600 and scroll 0 as a concrete case. Today it cannot be requested, and the check would demand 191400 in any case. With the new parameter the check expects 5600 + 0 = 5600, so a lift stuck at 191400 fails. I add a start with player x 0 and scroll 167400, which expects 167400, and one with 30000 and 2900, which expects 32900. The first leaves the scroll out of the sum and the second leaves the player out. An implementation that uses only one of the two terms therefore fails on at least one of them.

The lift is supposed to ignore the draws, so the new lift test runs each start with random.forced at 0, 1 and 2. These values give uniform draws, always zero and always the bound. A SCOPED_TRACE names the player x, the scroll and the forced mode, because otherwise a failure inside expectStartLift would not say which of the nine combinations produced it.

For the theme I loop over 0 to 5, starting a fresh stage for each value. With forced at 2 the theme must come out as it went in: start with 3 and 3 is expected, where a scatter that writes 1 gives 1 and fails. With forced at 1 the first draw is 0 and the second picks theme 0, so each starting theme must end as 0. For theme 0 the two outcomes coincide, so that value alone proves little, but the other five separate them clearly.

Once the start can vary, it is natural to ask whether it influences the draws. It should not: the player and the theme are not part of the random source. The new test builds two stages from one seed, one with the default start and one with player x 5600, scroll 0 and theme 3. It first asserts that both sources are in the same state, then scatters both and compares the slots and the final state. I do not compare the two themes there, since they may rightly differ when neither is redrawn.

Comparing slots is now needed in three tests, so I put it in two helpers, assertSameBlock and assertSameSpawn. They use ASSERT_EQ on each field and stream the slot number, so a failure still shows the field and both values. A single boolean comparison would be shorter but would lose that detail. A fatal assertion inside a helper returns only from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. That way the first bad slot still ends the test instead of producing hundreds of messages.

assertSameBlock covers all six fields of Blocks. For an example, suppose a kept block came back with its y set to -1200: the present lines accept it, and the new helper rejects it. assertSameSpawn covers x, y and type. I deliberately leave hold, cooldown and variant out of it, because whether the scatter writes them on a kept spawn still has to be checked, and I do not want a test to promise more than the existing comments do.

Some comments have to move with the values. The one explaining 24000 + 167400 = 191400 no longer belongs beside an assignment that takes its values from the parameter, so the struct now says where the defaults come from. The comment naming theme 1 beside the lift counter has to speak of the theme in general. The lift comment should say that each test checks against the start it built, which remains true because the three new tests call expectStartLift too.

The order of the setup matters and stays as it is: the start values are written after buildStage. If they were written earlier, building the stage would probably overwrite them. It also means that the start cannot affect how the stage is built or what random state it ends with, which is what lets the two-start test compare like with like.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Stage 1-1 as built, the player moved, and spawn types left over from an
-// earlier stage in the slots 1-1 does not fill.
-std::unique_ptr<Game> builtStage(uint64_t seed) {
+// Where the scatter finds the player, the scroll and the theme. The default position is as a
+// checkpoint restart leaves it.
+struct StageStart {
+    int32_t playerX = 24000;
+    int32_t scrollX = 167400;
+    int32_t theme = 1;
+};
+
+// Stage 1-1 as built, the player, scroll and theme set to the given start, and
+// spawn types left over from an earlier stage in the slots 1-1 does not fill.
+std::unique_ptr<Game> builtStage(uint64_t seed, const StageStart& start = {}) {
     auto gp = std::make_unique<Game>(newGame(seed));
     Game& g = *gp;
     g.stageWorld = 1, g.stageLevel = 1, g.stageArea = 0;
@@ -25,23 +33,39 @@
     g.lifts.special[0] = g.lifts.motion[0] = 2, g.lifts.vy[0] = 9, g.lifts.kind[0] = 12;
     clearWorldTables(g);
     buildStage(g);
-    // These two values fix the start lift's x that expectStartLift checks: 24000 + 167400 =
-    // 191400.
-    g.player.x = 24000, g.scrollX = 167400;   // as a checkpoint restart leaves them
+    // The sum of these two values is the start lift's x that expectStartLift checks.
+    g.player.x = start.playerX, g.scrollX = start.scrollX;
     // Every block gets coinCount 3 and timer 4. The forced-zero test then shows the scatter leaves
     // both untouched while it rewrites position, type and content.
     for (int i = 0; i < kBlockSlots; ++i) g.blocks.coinCount[i] = 3, g.blocks.timer[i] = 4;
-    g.stageTheme = 1;
-    // Theme 1 and lift counter 7 are set after buildStage so that a change to either one shows.
+    g.stageTheme = start.theme;
+    // The theme and lift counter 7 are set after buildStage so that a change to either one shows.
     // The scatter resets the counter to 1.
     g.nextLift = 7;
     return gp;
 }
 
-// Lift slot 0 is rebuilt at the player's stage x whatever the draws were, so every test ends with
-// this same check.
-void expectStartLift(const Game& g) {
-    EXPECT_EQ(g.lifts.x[0], 24000 + 167400);
+// Block slot i holds the same in both games, field by field.
+void assertSameBlock(const Game& g, const Game& expected, int i) {
+    ASSERT_EQ(g.blocks.x[i], expected.blocks.x[i]) << "block " << i;
+    ASSERT_EQ(g.blocks.y[i], expected.blocks.y[i]) << "block " << i;
+    ASSERT_EQ(g.blocks.type[i], expected.blocks.type[i]) << "block " << i;
+    ASSERT_EQ(g.blocks.content[i], expected.blocks.content[i]) << "block " << i;
+    ASSERT_EQ(g.blocks.coinCount[i], expected.blocks.coinCount[i]) << "block " << i;
+    ASSERT_EQ(g.blocks.timer[i], expected.blocks.timer[i]) << "block " << i;
+}
+
+// Spawn slot i has the same position and type in both games.
+void assertSameSpawn(const Game& g, const Game& expected, int i) {
+    ASSERT_EQ(g.enemySpawns.x[i], expected.enemySpawns.x[i]) << "spawn " << i;
+    ASSERT_EQ(g.enemySpawns.y[i], expected.enemySpawns.y[i]) << "spawn " << i;
+    ASSERT_EQ(g.enemySpawns.type[i], expected.enemySpawns.type[i]) << "spawn " << i;
+}
+
+// Lift slot 0 is rebuilt at the player's stage x whatever the draws were, so every test makes
+// this same check, with the start its stage was built with.
+void expectStartLift(const Game& g, const StageStart& start = {}) {
+    EXPECT_EQ(g.lifts.x[0], start.playerX + start.scrollX);
     EXPECT_EQ(g.lifts.y[0], 36500);
     EXPECT_EQ(g.lifts.width[0], 3000);
     EXPECT_EQ(g.lifts.special[0], 0);
@@ -86,16 +110,68 @@
     g.random.forced = 2;
     scatterRandomStage(g);
     for (int i = 0; i < kBlockSlots; ++i) {
-        ASSERT_EQ(g.blocks.x[i], before->blocks.x[i]) << i;
-        ASSERT_EQ(g.blocks.type[i], before->blocks.type[i]) << i;
-        ASSERT_EQ(g.blocks.content[i], before->blocks.content[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameBlock(g, *before, i));
     }
     for (int i = 0; i < kSpawnSlots; ++i) {
-        ASSERT_EQ(g.enemySpawns.x[i], before->enemySpawns.x[i]) << i;
-        ASSERT_EQ(g.enemySpawns.type[i], before->enemySpawns.type[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameSpawn(g, *before, i));
     }
     expectStartLift(g);
     EXPECT_EQ(g.stageTheme, 1);
+}
+
+TEST(RandomStage, StartLiftFollowsThePlayerAndTheScroll) {
+    // An unscrolled stage, a player at screen x 0, and a start where both values count.
+    const StageStart starts[] = {{5600, 0, 1}, {0, 167400, 1}, {30000, 2900, 1}};
+    for (const StageStart& start : starts) {
+        for (int32_t forced : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "player x " << start.playerX << ", scroll "
+                                            << start.scrollX << ", forced " << forced);
+            auto gp = builtStage(1, start);
+            gp->random.forced = forced;
+            scatterRandomStage(*gp);
+            expectStartLift(*gp, start);
+        }
+    }
+}
+
+TEST(RandomStage, ThemeStaysUnlessItsFirstDrawIsZero) {
+    for (int32_t theme = 0; theme <= 5; ++theme) {
+        StageStart start;
+        start.theme = theme;
+        // At the bound the first draw is 4, so the stage keeps the theme it came with.
+        auto kept = builtStage(1, start);
+        kept->random.forced = 2;
+        scatterRandomStage(*kept);
+        EXPECT_EQ(kept->stageTheme, theme);
+        expectStartLift(*kept, start);
+        // A first draw of 0 leads to a second, which picks theme 0 here.
+        auto redrawn = builtStage(1, start);
+        redrawn->random.forced = 1;
+        scatterRandomStage(*redrawn);
+        EXPECT_EQ(redrawn->stageTheme, 0) << "from theme " << theme;
+        expectStartLift(*redrawn, start);
+    }
+}
+
+// Two stages with the same seed are scattered alike wherever the player starts.
+TEST(RandomStage, StartDoesNotSteerTheDraws) {
+    const StageStart other{5600, 0, 3};
+    for (uint64_t seed : {1u, 2u, 77u, 123456u}) {
+        auto a = builtStage(seed);
+        auto b = builtStage(seed, other);
+        ASSERT_EQ(a->random.state, b->random.state) << seed;
+        scatterRandomStage(*a);
+        scatterRandomStage(*b);
+        for (int i = 0; i < kBlockSlots; ++i) {
+            ASSERT_NO_FATAL_FAILURE(assertSameBlock(*b, *a, i)) << seed;
+        }
+        for (int i = 0; i < kSpawnSlots; ++i) {
+            ASSERT_NO_FATAL_FAILURE(assertSameSpawn(*b, *a, i)) << seed;
+        }
+        EXPECT_EQ(a->random.state, b->random.state) << seed;
+        expectStartLift(*a);
+        expectStartLift(*b, other);
+    }
 }
 
 // The generator's draws, one by one, from a second source with the same seed.
@@ -113,8 +189,7 @@
         for (int i = 0; i < kBlockSlots; ++i) {
             // A draw above 1 keeps the block slot untouched and uses no further draws for it.
             if (randomUpTo(r, 3) > 1) {
-                ASSERT_EQ(g.blocks.x[i], before->blocks.x[i]);
-                ASSERT_EQ(g.blocks.type[i], before->blocks.type[i]);
+                ASSERT_NO_FATAL_FAILURE(assertSameBlock(g, *before, i)) << seed;
                 ++kept;
                 continue;
             }
@@ -131,8 +206,7 @@
         int retyped = 0;
         for (int i = 0; i < kSpawnSlots; ++i) {
             if (randomUpTo(r, 2) > 1) {
-                ASSERT_EQ(g.enemySpawns.x[i], before->enemySpawns.x[i]);
-                ASSERT_EQ(g.enemySpawns.type[i], before->enemySpawns.type[i]);
+                ASSERT_NO_FATAL_FAILURE(assertSameSpawn(g, *before, i)) << seed;
                 continue;
             }
             ASSERT_EQ(g.enemySpawns.x[i], randomUpTo(r, 500) * 2900 - 2900) << seed << " spawn " << i;
